The table of field cases checks which controls a page shows and how they are captioned and marked, but no row says anything about where the keyboard goes once that page is up. A field that appears but never receives the keyboard would pass its row. Every row should also confirm that showing the page moves the keyboard to its first field, or to "Next >" when the page shows no fields. Add rows for options named in reverse order and for a second list or editable list on its own. A focus check that finds no focused control should fail with a readable message.

The parameterised test ShowsTheNamedControls builds the page's script keys from a FieldsCase row, calls Start, sets CurrentPage to 2 and runs ShowPageFields. Its comment says that the frame, list and restore steps of ShowPage are left out on purpose, so that a row tests only how the three keys are paired. That is a sound choice for captions and required marks, but it means that a row says nothing about the keyboard.

This matters because the keyboard depends on more than the field itself. Window::SetFocus refuses a control when the control, or a frame holding it, is hidden or disabled. A field can therefore satisfy the visible and enabled checks of its row and still be unable to take the focus. Only a run through the whole page set-up can tell the difference.

I prefer a second TEST_P on the same fixture to extra checks in the existing one. Running the frame steps inside ShowsTheNamedControls would contradict its comment, and a failure there could come from either concern. With a separate test, the same row appears under two test names, and the name says whether the pairing or the focus is wrong. The comment needs only a small correction, because the rows now serve two tests while the narrow scope belongs to this one.

Both tests need the same script text, so the three conditional lines that build it move into FieldsCase as Keys(). The meaning of "-" stays as it is: the key is left out entirely. For the row NoSwitchShowsNothing, Keys() gives an F2FIELD line with EDITS and an F2LABELS line with A,B, and no F2SWITCH line, which is exactly what the test builds in place today.

The expected control could be another column in the table, but then nearly all rows would repeat something that the shown map already contains. The map sorts by name, and capital letters sort before small ones, so a field such as EDIT3 comes ahead of its label lblEdit3. Field numbers have a single digit, so the lowest number comes first within a group. The first key of the map is therefore the first field, and an empty map means btnNext. The alternative is to walk TabOrderOf for the main window. I avoid it because the program may well choose the field from the same table, and then a wrong order there could pass unnoticed.

Two rows show the rule at work. NoLabelsShowsTheFirstFieldOnly has the switches "3,1" and no labels key, and its map holds EDIT3 and lblEdit3. Today the row checks those two controls and stops; with the second test it also expects the keyboard on EDIT3. NoFieldKeyShowsNothing has an empty map, so today it only confirms that no field control is visible and that no edit box carries a required mark, and afterwards it expects btnNext as well.

The new test first sets activeControl to btnExit and then calls ShowPage(2). That starting point is deliberate: no row expects btnExit, so a page that leaves the keyboard where it was fails whatever the row contains. Starting on btnNext would let the rows without fields pass even if nothing moved the focus.

I also want rows where the order in the script and the order of the fields disagree, or where the first field of the group is absent. RadiosNamedInReverse uses the switches "6,4,2", so the script names RADIO6 first while the keyboard belongs on RADIO2. SecondListAlone and SecondEditListAlone show only LIST2 or only EDITLIST2, so code that always tries the first control of the group and then gives up would be caught. Their captions are plain words paired by position, so the existing test covers these rows without any special handling.

Reading the focused control back deserves one helper. The lambda focusAfterShowing already guards against activeControl being -1 and returns "(none)", but the final RADIO3 check indexes controls with activeControl directly. If no control had the focus, that check would read outside the vector instead of failing with a useful message. FocusedName keeps the guard of the lambda and serves the lambda, the RADIO3 check and the new test. When some control has the focus, the two existing uses compare the same names as before.

The remaining risk is in the expectations, since the page set-up itself is not changed. FocusFirstField is declared to give the keyboard to the first field that the page shows, or to "Next >" on a page without fields, and every expected value follows from that contract. On RADIOS rows the chosen option would take precedence, but Start empties the scratch store, so probably no option is chosen when the page appears. The case of a chosen option stays with the existing RADIO3 check, which selects one explicitly before calling FocusFirstField.

@@ -20,21 +20,35 @@
   // Shown controls with their caption (text-field and list labels; option and
   // check captions); SCROLL1 and the text boxes map to their required mark.
   std::map<std::string, std::string> shown;
+
+  // The script lines of page 2 that the row stands for.
+  std::string Keys() const {
+    std::string keys;
+    if (field != "-") keys += "F2FIELD=" + field + "\r\n";
+    if (switches != "-") keys += "F2SWITCH=" + switches + "\r\n";
+    if (labels != "-") keys += "F2LABELS=" + labels + "\r\n";
+    return keys;
+  }
+  // The control that should have the keyboard once the page is shown. The map sorts capitals before
+  // small letters, so its first entry is the field with the lowest number and never a label.
+  std::string KeyboardField() const { return shown.empty() ? "btnNext" : shown.begin()->first; }
 };
 
+// The name of the control with the keyboard, "(none)" when no control has it.
+std::string FocusedName(const Window& window) {
+  const int focused = window.activeControl;
+  return focused >= 0 ? window.controls[focused].name : std::string("(none)");
+}
+
 void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldsRendering : public PagesFixture, public ::testing::WithParamInterface<FieldsCase> {};
 
 // Only ShowPageFields runs here, without the frame, list and restore steps of ShowPage, so each
-// row tests how the three keys are paired and nothing else.
+// row of this test checks how the three keys are paired and nothing else.
 TEST_P(FieldsRendering, ShowsTheNamedControls) {
   const FieldsCase& c = GetParam();
-  std::string keys;
-  if (c.field != "-") keys += "F2FIELD=" + c.field + "\r\n";
-  if (c.switches != "-") keys += "F2SWITCH=" + c.switches + "\r\n";
-  if (c.labels != "-") keys += "F2LABELS=" + c.labels + "\r\n";
-  Start(2, keys);
+  Start(2, c.Keys());
   // Start leaves the program on page 1, while the keys written above belong to page 2, so the page
   // is moved by hand before the fields are shown.
   program.CurrentPage = 2;
@@ -65,6 +79,17 @@
       EXPECT_EQ(M(EditField(k)).tag, "") << k;
     }
   }
+}
+
+// The same rows go through all the steps of ShowPage here, since a field can take the keyboard only
+// when its frame is visible and enabled too. The keyboard starts on Exit, which no row expects, so
+// a page that leaves it where it was fails.
+TEST_P(FieldsRendering, GivesTheKeyboardToTheFirstShownField) {
+  const FieldsCase& c = GetParam();
+  Start(2, c.Keys());
+  program.frmMain.activeControl = M(MainControl::btnExit).index;
+  ShowPage(2);
+  EXPECT_EQ(FocusedName(program.frmMain), c.KeyboardField());
 }
 
 // Item n of F2SWITCH is the control number and item n of F2LABELS its caption. With switches
@@ -149,6 +174,17 @@
                     {"CHECK5", "e"},
                     {"CHECK6", "f"}}},
         FieldsCase{"NoLabelsShowsTheFirstFieldOnly", "EDITS", "3,1", "-", {{"EDIT3", ""}, {"lblEdit3", ""}}},
+        FieldsCase{"RadiosNamedInReverse",
+                   "RADIOS",
+                   "6,4,2",
+                   "F,D,B",
+                   {{"RADIO6", "F"}, {"RADIO4", "D"}, {"RADIO2", "B"}}},
+        FieldsCase{"SecondListAlone", "LISTS", "2", "Size", {{"LIST2", ""}, {"lblList2", "Size"}}},
+        FieldsCase{"SecondEditListAlone",
+                   "EDITLISTS",
+                   "2",
+                   "Town",
+                   {{"EDITLIST2", ""}, {"lblEditList2", "Town"}}},
         FieldsCase{"NoSwitchShowsNothing", "EDITS", "-", "A,B", {}},
         FieldsCase{"NoFieldKeyShowsNothing", "-", "1", "A", {}}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
@@ -315,8 +351,7 @@
   auto focusAfterShowing = [&](int page, MainControl from) {
     program.frmMain.activeControl = M(from).index;
     ShowPage(page);
-    const int focused = program.frmMain.activeControl;
-    return focused >= 0 ? program.frmMain.controls[focused].name : std::string("(none)");
+    return FocusedName(program.frmMain);
   };
   EXPECT_EQ(focusAfterShowing(2, MainControl::btnExit), "RADIO2");
   EXPECT_EQ(focusAfterShowing(3, MainControl::btnBack), "CHECK1");
@@ -331,7 +366,7 @@
   ShowPage(2);
   program.frmMain.ChooseOption(M(MainControl::RADIO3).index);
   FocusFirstField(program);
-  EXPECT_EQ(program.frmMain.controls[program.frmMain.activeControl].name, "RADIO3");
+  EXPECT_EQ(FocusedName(program.frmMain), "RADIO3");
 }
 
 TEST_F(PageSetup, ResetHidesClearsAndDisablesEveryFieldAndFrame) {
